The destination folder has no history and no clear command. Once a second folder is chosen or dropped, the first is gone from the program, so someone who alternates between two output folders has to browse to each one every time. Nor is there a command to go back to having no destination.

Right-clicking the destination path should offer the folders used earlier in this session that are still usable, and a way to clear the destination. After clearing, the folder dialog should start at the latest of those folders. The path field's usual menu items should stay.

SetDestinationURLData keeps exactly one folder. It decodes the bytes, checks the path, and overwrites m_destinationURL with either the cleaned path or an empty string. The path field, the checkbox and the open button then follow that single value. Nothing records what m_destinationURL held before, so replacing a destination loses the earlier one. That is the cause of the repeated browsing, and the place where a usable folder is accepted is also the natural place to remember it.

Clearing is a different kind of gap. The code already knows how to have no destination: an empty value is unusable, so it empties the field and disables the dependent controls. However, the folder dialog leaves the destination unchanged when it is cancelled or has no selection, and a drop always carries a path. The empty state therefore exists without a command that asks for it. I only need to give the user a way to reach SetDestinationURL with an empty string.

I put both commands in the context menu of destinationPathTextField, because that is the control that displays the folder in question. A menu on selectDestinationButton is the obvious alternative, but QPushButton::setMenu would make a plain click open the menu instead of the dialog. A right-click on the path leaves the existing click connections alone. QLineEdit also has createStandardContextMenu, so I can extend the usual items, such as Copy, rather than replace them.

The list needs somewhere to live. A member of AppDelegate would be the conventional home, but that means changing the class declaration for something only this code reads. A file-level static would be shared by every AppDelegate in the process, which is bad for tests that create more than one. I keep the list as a dynamic property of the path field instead. It then has the lifetime of the control whose menu shows it, and it disappears with the window.

The list is for the session only. The stored general options hold a single destinationURL, and I do not want to add a key to a saved format for a convenience like this. The folder restored at start-up still takes part, because the options code passes o.destinationURL to SetDestinationURLData. If the user replaces that folder with another one, it is the first entry the menu offers.

RememberDestination works on the cleaned path, so "/data/out/" and "/data/out" become one entry. It removes any existing occurrence, puts the path first, and keeps the first six. Six includes the current destination, so the menu offers at most five others while a destination is set. With "/data/1" to "/data/7" chosen in order, the list holds 7 down to 2, and the menu offers 6 down to 2. After a clear, no entry is current, so all six can appear.

Take "/data/out" followed by "/data/web". Under the present lines, m_destinationURL ends as "/data/web" and "/data/out" is no longer held anywhere. With the new lines, the property holds "/data/web" and then "/data/out", and the menu offers "/data/out". Choosing it calls SetDestinationURL, which makes it current and moves it to the front. The next menu then offers "/data/web", so alternating between two folders takes one menu choice each time.

A remembered folder can be deleted or lose its permissions later in the session. Offering it would be harmful, because choosing it would fail the check and clear the current destination. The menu therefore has to apply the same test that SetDestinationURLData applies. I move that test into IsUsableDestination and call it from both places, so the two cannot drift apart. It asks for the same things as before: a non-empty absolute path to a folder that is readable and can be entered.

Folders that fail the test are skipped when the menu is built, but they are not removed from the list. A removable drive that is unplugged and plugged in again gets its entry back at the next right-click. A folder that vanishes while the menu is open can still be chosen. In that case SetDestinationURL treats it as it treats any unusable path, and the destination becomes empty. I accept that narrow window rather than add a second rule.

Clearing leaves the list alone, so the folder just cleared is offered again and a slip is easy to undo. SelectDestinationFolder needs a matching change. Today it calls setDirectory only when m_destinationURL is non-empty, so after a clear the dialog would start wherever QFileDialog decides. I let it fall back to the first usable entry of the list. With "/data/web" cleared, the dialog starts in "/data/web". If the list has no usable entry, setDirectory is still not called.

Some menu details matter. Folder names may contain an ampersand, which QAction would take as a mnemonic marker, so "R&D" has to be written as "R&&D" in the title. The connection captures the untouched path, not the title. The submenu is disabled when it has nothing to offer, and the clear item is disabled when no destination is set. The new titles go through LocalizedString, which returns the key itself when the table has no such key, so the English texts work as their own keys.

I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind. The object names let a test find the menu, the submenu and the clear item. One assumption needs checking: the path field is probably read-only rather than disabled. A disabled widget does not handle context menu events, so the menu would not appear there. The views are also borrowed by the destination panel of a run, so the behaviour of that panel after a clear deserves a look.

Existing callers of SetDestinationURL and SetDestinationURLData see the same results. A path to a plain file or a relative path still ends with an empty m_destinationURL and disabled controls, and neither enters the list, because remembering happens only for a usable value. Two comments do need mending. The overview should name the menu as another way to set the destination, and the remark that an unusable value clears everything is no longer exact, since the recent folders survive.

A test should set two temporary folders, request the field's context menu, and check that the submenu holds only the first. Triggering that item should make it the destination and leave the other as the only offer. Removing a remembered folder from disk should make its item disappear. Triggering the clear item should leave destinationURL() empty and openDestinationButton disabled, and SelectDestinationFolder should then open at the cleared folder. A folder with an ampersand in its name should be set with its real path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the output folder and wires the peripheral commands: preferences, help, support, about,
- * rating, and choosing, dropping or opening the destination folder. Every way of setting the
- * destination, whether from the folder dialog or a dropped folder, goes through SetDestinationURL
- * and then SetDestinationURLData. That second step checks the folder, stores the path and its
- * encoded form, and updates the path field and the buttons that depend on it. Each outside link or
+ * rating, and choosing, dropping, clearing or opening the destination folder. Every way of setting
+ * the destination, whether from the folder dialog, a dropped folder or the path field's menu, goes
+ * through SetDestinationURL and then SetDestinationURLData. That second step checks the folder,
+ * stores the path and its encoded form, updates the path field and the buttons that depend on it,
+ * and remembers a usable folder for the rest of the session. Each outside link or
  * file is handed to OpenOrSayWhy through the openWithDesktop opener, which
  * connectPeripheryControls must have set first.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -30,6 +33,68 @@
 namespace {
 // The folder-setting number of the destination folder's drop box.
 constexpr int kDestinationBoxType = 1;
+// How many of the session's destination folders are kept, the current one included.
+constexpr int kMaxRecentDestinations = 6;
+// The path field's dynamic property that holds those folders, the latest first.
+constexpr char kRecentDestinationsProperty[] = "recentDestinations";
+
+// A destination is an existing folder, given by its absolute path, that can be read and entered.
+bool IsUsableDestination(const QString& path) {
+  const QFileInfo folder(path);
+  return !path.isEmpty() && folder.isAbsolute() && folder.isDir() && folder.isReadable() &&
+         folder.isExecutable();
+}
+
+// Puts path first among the session's folders, without a duplicate, and drops the oldest ones
+// past the limit.
+void RememberDestination(QLineEdit* field, const QString& path) {
+  QStringList recent = field->property(kRecentDestinationsProperty).toStringList();
+  recent.removeAll(path);
+  recent.prepend(path);
+  field->setProperty(kRecentDestinationsProperty, QStringList(recent.mid(0, kMaxRecentDestinations)));
+}
+
+// The session's folders other than current that are usable now, the latest first. An unusable one
+// is only skipped, so a drive that comes back is offered again.
+QStringList OtherRecentDestinations(const QLineEdit* field, const QString& current) {
+  QStringList others;
+  const QStringList recent = field->property(kRecentDestinationsProperty).toStringList();
+  for (const QString& path : recent) {
+    if (path != current && IsUsableDestination(path)) others.append(path);
+  }
+  return others;
+}
+
+// The path field's menu: its standard items, the session's other folders and the clear command.
+// position is in the field's coordinates.
+void ShowDestinationMenu(AppDelegate* app, const QPoint& position) {
+  QLineEdit* field = app->panels().destinationPathTextField;
+  const QString current = app->destinationURL();
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("destinationFolderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QMenu* recentMenu = menu->addMenu(LocalizedString("Recent Destination Folders"));
+  recentMenu->setObjectName(QStringLiteral("recentDestinationsMenu"));
+  const QStringList others = OtherRecentDestinations(field, current);
+  for (const QString& path : others) {
+    // A single ampersand in a title would mark a mnemonic instead of being shown.
+    QString title = path;
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QObject::connect(recentMenu->addAction(title), &QAction::triggered, app,
+                     [app, path] { app->SetDestinationURL(path); });
+  }
+  recentMenu->menuAction()->setEnabled(!others.isEmpty());
+
+  QAction* clearAction = menu->addAction(LocalizedString("Clear Destination Folder"));
+  clearAction->setObjectName(QStringLiteral("clearDestinationAction"));
+  clearAction->setEnabled(!current.isEmpty());
+  QObject::connect(clearAction, &QAction::triggered, app,
+                   [app] { app->SetDestinationURL(QString()); });
+
+  menu->popup(field->mapToGlobal(position));
+}
 }  // namespace
 
 void AppDelegate::connectPeripheryControls() {
@@ -53,6 +118,10 @@
           &AppDelegate::OpenDestinationFolder);
   connect(p.destinationPathViewCntr, &DragAndDropCommonFolderController::folderDropped, this,
           &AppDelegate::WatchFolderPathChangeAction);
+  // The field's own menu is replaced by one that adds the recent folders and the clear command.
+  p.destinationPathTextField->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(p.destinationPathTextField, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowDestinationMenu(this, position); });
 }
 
 void AppDelegate::PreferencesAction() {
@@ -87,7 +156,12 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setLabelText(QFileDialog::Accept, LocalizedString("OpenDialogButton"));
   dialog->setWindowModality(Qt::WindowModal);
-  if (!m_destinationURL.isEmpty()) dialog->setDirectory(m_destinationURL);
+  // Without a destination the dialog starts at the latest folder of the session, if one is usable.
+  const QString start =
+      m_destinationURL.isEmpty()
+          ? OtherRecentDestinations(panels().destinationPathTextField, QString()).value(0)
+          : m_destinationURL;
+  if (!start.isEmpty()) dialog->setDirectory(start);
   // The choice is read before deleteLater schedules the dialog for deletion. A cancelled dialog,
   // or one with no selection, leaves the destination unchanged.
   connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
@@ -110,14 +184,12 @@
                                        : QFile::encodeName(QFileInfo(path).absoluteFilePath()));
 }
 
-// An unusable value clears everything. For example, an empty value, a relative path, a plain file,
-// or a folder that can't be read or entered all leave the field empty and disable the checkbox and
-// the open button.
+// An unusable value clears the destination but not the session's recent folders. For example, an
+// empty value, a relative path, a plain file, or a folder that can't be read or entered all leave
+// the field empty and disable the checkbox and the open button.
 void AppDelegate::SetDestinationURLData(const QByteArray& data) {
   const QString path = QFile::decodeName(data);
-  const QFileInfo folder(path);
-  const bool usable = !data.isEmpty() && folder.isAbsolute() && folder.isDir() &&
-                      folder.isReadable() && folder.isExecutable();
+  const bool usable = IsUsableDestination(path);
   // Only a folder that passed the checks is remembered or written at quit.
   m_destinationURL = usable ? QDir::cleanPath(path) : QString();
   // Encoded from the cleaned path, so the stored bytes always match m_destinationURL, and both are
@@ -128,6 +200,8 @@
   p.destinationPathTextField->setToolTip(m_destinationURL);
   p.useAsDestinationFolderCheckBox->setEnabled(usable);
   p.openDestinationButton->setEnabled(usable);
+  // The cleaned path is remembered, so one folder written in two ways is listed once.
+  if (usable) RememberDestination(p.destinationPathTextField, m_destinationURL);
 }
 
 void AppDelegate::WatchFolderPathChangeAction(const QString& path, int boxType) {
